The archive append fuzz target accepts a successful append once the card checks healthy and takes no more clusters than promised. Neither check looks at what was stored. An append could drop a file, cut it short or write the wrong bytes and still pass, although that is the damage a user would notice last. After a successful append, the target should also insist that the archive's save is in the root directory under its name, and that each of the save's files is there with its length and bytes as in the archive. Failed appends keep today's treatment.

The promise written at the top of this target has two halves for a successful append: the checker finds the card healthy, and the card holds no more clusters than the archive's own inspection promised. Both halves concern the shape of the file system. The last check before the card is restored compares free_before - free_after with info->clusters, and that is an upper bound only. Nothing compares the stored save with the archive it came from, so an append that keeps the tables consistent but loses data counts as a success.

A small archive shows the gap. Take a save folder SAVE with one file DATA of 1,500 bytes, which needs two clusters of 1,024 bytes. Suppose an append writes the first cluster's contents into both clusters. The chain still has the right number of clusters, the count stays within the promise, and the present lines go on to c.RestoreAll() and return 0. With the new check, both clusters are read, the result is cut to 1,500 bytes and compared with the archive's content. The bytes from offset 1,024 on differ, so the target fails with "a successful append changed the bytes of DATA".

A second case is an append that leaves DATA out altogether. It takes fewer clusters than promised, so the bound is satisfied even more easily today. Under the new lines the name is missing from the folder's live entries, and the target fails with "a successful append left out DATA". A recorded length other than 1,500 gets a message of its own, so a kept crash says at once which part of the promise broke.

The card manager can read a save back into a Ps2Save, and using that would be shorter. I prefer to read through the volume directly: ReadCluster for the bytes, the Fat table for the links, and the entry offsets from the card layout. The manager's reader probably shares its directory walk with the append, so a mistake common to both could cancel out. ReadCluster also returns a cluster as the card holds it, whatever change the cache stages, and that is the state worth checking. The expected side comes from TryReadSave, so the target needs no knowledge of the archive formats.

ReadChain follows links only until it has the requested length, so a looping chain cannot hold it forever. It requires ValidCluster before it reads a cluster or looks up its link. The end marker 0xFFFFFFFF masked with kNextMask becomes 0x7FFFFFFF, which is no cluster of the card, so a chain that ends too early fails there. An empty file asks for zero bytes, and its first-cluster field is never used, whatever value it carries.

Directories need some care too. Their length field counts entries rather than bytes, so it is multiplied by the 512-byte entry size. The root has no parent entry, so I take its count from its own "." entry, the first one in the root cluster. Reading by count keeps a stale second half of the last cluster out of the comparison, and Live filters out slots that hold no entry. Names on both sides go through the same EntryName, so the card and the archive are cut at the same 31 characters.

Each directory is read in full once and turned into a map from name to entry. Searching the folder's chain again for every file would be quadratic in cluster reads, and an archive full of empty files is exactly what a fuzzer likes to produce. The file contents do add reads for every successful input, but that cost is bounded by the size of the card. I compare only names, lengths and contents. An append may have good reason to rewrite other entry fields, such as the first cluster, so demanding identical entries would ask for more than I can justify.

The failure path needs no change, because a failed append returns before any of this runs. The header comment has to state the wider promise, since it is the target's specification. The inputs worth having in the corpus are a save with an empty file, a file of exactly 1,024 bytes, one of 1,025 bytes that crosses into a second cluster, and a folder with enough files to need several directory clusters. Each should pass the new check if the append keeps its word.

@@ -1,13 +1,19 @@
 // A save archive from anywhere appended onto a freshly formatted card. An
 // append that reports success must leave a card the checker finds healthy,
-// holding no more clusters than the archive's own inspection promised; one
-// that fails, by false or by an error, must leave the card as it was.
+// holding the archive's files byte for byte and no more clusters than the
+// archive's own inspection promised; one that fails, by false or by an error,
+// must leave the card as it was.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "card/checker.h"
 #include "card/fileip.h"
 #include "common/errors.h"
+#include "formats/save.h"
 #include "fuzz_support.h"
 #include "manager/cardroom.h"
 #include "manager/inspectarchive.h"
@@ -26,6 +32,62 @@
   for (const auto& f : report.findings)
     text += std::string("\n  ") + card::KindName(f.kind) + " " + f.where + ": " + f.what;
   return text;
+}
+
+// The first `length` bytes of the chain that starts at relative cluster `first`.
+std::vector<uint8_t> ReadChain(card::TPSFilemanager& volume, uint32_t first, size_t length) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t c = first; bytes.size() < length; c = volume.Fat[c] & card::kNextMask) {
+    fuzz::Require(volume.ValidCluster(c), "a chain of the appended save ends early");
+    const size_t at = bytes.size();
+    bytes.resize(at + formats::kBlockBytes);
+    volume.ReadCluster(c, bytes.data() + at);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+std::string EntryName(Bytes entry) {
+  return load_cstr(entry, card::entry::kName, formats::kEntryNameMax);
+}
+
+// The live entries of a directory by name; they point into `slots`.
+std::map<std::string, Bytes> LiveEntries(Bytes slots) {
+  std::map<std::string, Bytes> entries;
+  for (size_t at = 0; at < slots.size(); at += card::entry::kBytes) {
+    const Bytes slot = slots.subspan(at, card::entry::kBytes);
+    if (card::entry::Live(slot)) entries.emplace(EntryName(slot), slot);
+  }
+  return entries;
+}
+
+// Reads the save back past the manager, whose own reading may share a mistake
+// with its writing.
+void RequireOnCard(card::TPSFilemanager& volume, const formats::Ps2Save& save) {
+  using namespace card::entry;
+  const uint32_t root = load_le32(volume.Superblock, card::superblock::kRootCluster);
+  // The root's entry count stands in its own ".", its first entry.
+  const size_t root_count = load_le32(ReadChain(volume, root, kBytes), kLength);
+  const std::vector<uint8_t> root_slots = ReadChain(volume, root, root_count * kBytes);
+  const auto saves = LiveEntries(root_slots);
+  const auto folder = saves.find(EntryName(save.folder));
+  fuzz::Require(folder != saves.end(), "the appended save is not in the root directory");
+
+  const size_t count = load_le32(folder->second, kLength);
+  const std::vector<uint8_t> slots =
+      ReadChain(volume, load_le32(folder->second, kCluster), count * kBytes);
+  const auto files = LiveEntries(slots);
+  for (const formats::Ps2File& file : save.files) {
+    const std::string name = EntryName(file.entry);
+    const auto found = files.find(name);
+    if (found == files.end()) fuzz::Fail("a successful append left out " + name);
+    if (load_le32(found->second, kLength) != file.Length())
+      fuzz::Fail("a successful append changed the length of " + name);
+    const auto stored = ReadChain(volume, load_le32(found->second, kCluster), file.Length());
+    const Bytes content = file.Content();
+    if (!std::equal(stored.begin(), stored.end(), content.begin(), content.end()))
+      fuzz::Fail("a successful append changed the bytes of " + name);
+  }
 }
 
 }  // namespace
@@ -68,6 +130,9 @@
   const uint64_t free_after = manager::FreeClusters(m.Volume());
   fuzz::Require(free_before - free_after <= info->clusters,
                 "the append took more clusters than the inspection promised");
+  const auto save = manager::TryReadSave(path);
+  fuzz::Require(save.has_value(), "an archive that appended does not read as a save");
+  RequireOnCard(m.Volume(), *save);
   c.RestoreAll();
   return 0;
 }
